The plot-file command tests cannot tell one run of the command from the next. Two runs with one argument each leave the same record as one run with two. In the table of closes that must not run the command, one unwanted run also fails every later case, and nothing shows that the withheld condition is what stops it. The tests should pin down how many runs happen and with which arguments. They should also cover successive plot files, both plotting modes with short and long device numbers, and a real plot file kept or deleted by the close.

The plot-file tests observe the command through a small script, printcmd, which writes its arguments to args.txt. Today the script loops over "$@" and appends one line per argument, and arguments() returns those lines as one flat list. Nothing in the file marks where one run ends and the next begins.

The flat list hides a real difference. Suppose the close of unit 3 hands over /plots/kvrplt.ps on device 4. One correct run writes the lines "/plots/kvrplt.ps" and "4". Two wrong runs, the first with only the name and the second with only the device, write exactly the same two lines, so the comparison with Lines{"/plots/kvrplt.ps", "4"} passes in both situations.

With the script I want, each run first writes "$#", the number of its arguments, and then the arguments themselves. The correct run leaves "2", "/plots/kvrplt.ps", "4", which reads back as one run of two arguments. The two wrong runs leave "1", "/plots/kvrplt.ps", "1", "4", which reads back as two runs of one argument each, and the comparison fails as it should.

I considered a separator line between runs instead of a count. A separator is a text that an argument could also contain, and these tests deliberately pass odd file names, such as one with a blank, a semicolon, a dollar sign, backticks and a double quote. A count never needs to be told apart from the arguments, because the reader knows how many lines follow it. An argument with a newline would still break the record, but it would break the present one too, and none of the names here has one.

The script becomes shorter as well. The shell's printf repeats its format until the arguments are used up, so a single printf '%s\n' "$#" "$@" replaces the loop. A run without any arguments now leaves a "0" line, whereas the present loop only creates an empty args.txt for it. The new form therefore shows such a run as an empty entry in the list instead of as no arguments at all.

On the reading side, runs() replaces both arguments() and ran(). It returns an empty list when args.txt does not exist, so "did not run" and "ran with these arguments" become the same kind of comparison, and a failure prints what actually happened. If the file ends before a count is satisfied, runs() adds a test failure and returns the runs it has read so far. That keeps a damaged record from reading past the end of the vector.

The table of closes that must not run the command has a second weakness, which its own comment admits: the cases share one args.txt, so a run in any case makes every later case fail. If "hard copy only" wrongly ran the command, the file would exist from then on, and all eight cases would report a failure. Only the first of those messages would be useful.

Removing args.txt at the start of each case fixes that. In the same example, "hard copy only" fails and "no plotting" starts with no record, so it is judged on its own behaviour. A separate test for each case would isolate them too, but it would repeat the same three assignments many times for no extra information, so I keep the table.

Isolation alone still leaves the cases rather weak, because a case in which nothing runs passes for any reason at all. I therefore put the withheld condition back at the end of each case, close unit 3 again, and expect exactly one run with /plots/kvrplt.ps and 4. This second half shows that the command was ready and that only the withheld condition stopped it. The name is assigned again before the second close, so the check does not depend on whether a close leaves plotFileName alone. I also add a deleting close of unit 13 beside the keeping one, since the sign should make no difference for a unit that is not the plot unit.

With separate runs available, the succession of plot files can be tested. The new test closes unit 3 for /plots/first.ps on device 4, then opens and closes unit 13, then closes unit 3 for /plots/second.tif on device 12. It expects two runs in that order, each with its own device number. The close in the middle must add nothing, and a name or device left over from the first plot would show in the second run.

The present tests pair BOTH with device 4 and PLOT with device 12, so a mistake tied to one mode together with one width of device number could go unnoticed. A small table covers the other two pairs as well. It checks the shown line, where the number is right-aligned in four columns ("   4" and "  12"), as well as the arguments, where the script receives just "4" or "12". I stay with devices 4 and 12, because the existing tests already establish what they do.

The deleting close in the table runs without any file on unit 3, so it shows only that the command stays quiet. I add a test with real files. kept.ps is opened on unit 3 and closed with UNTCLS(3): the unit is closed, the file remains, and there is one run. deleted.ps is opened and closed with UNTCLS(-3): the file is gone and there is no run. I do not check whether the command starts before or after the unit is closed, because that order still has to be checked in the closer itself.

The remaining checks become sharper in the same way. After the open by type, runs() must be empty before FILCLS(3), so the single run is pinned to the close, and I also check that unit 3 is closed and kvrplt.tif is still there. The odd-name test gains a name with nothing special but a blank, which must be quoted in the shown line and arrive as one argument. The layout test gains the two missing pairs of plain or quoted name with short or long number.

No existing expectation is loosened. Each old comparison of arguments is now a comparison of runs that demands the same arguments and, in addition, that they belong to one run. The code under test stays as it is, and all of the new expectations follow from rules that the existing tests and the unit interface already state, so they should hold today.

@@ -26,6 +26,8 @@
 using test::writeFile;
 
 using Lines = std::vector<std::string>;
+// The runs of a command, oldest first, each as the arguments it got.
+using Runs = std::vector<Lines>;
 
 class ClosingFiles : public test::SettingsFixture {
  protected:
@@ -119,11 +121,11 @@
   // closing the plot unit has a command to run and a file to give it.
   void SetUp() override {
     ClosingFiles::SetUp();
-    // "printcmd" records each argument it gets on a line of args.txt.
+    // "printcmd" appends a record of each run to args.txt: the count of its arguments, then the
+    // arguments, one to a line. The count tells runs() where the next record begins.
     makeDirectories("bin");
     writeFile(dir.file("bin/printcmd"),
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " +
-                  dir.file("args.txt") + "\n");
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> " + dir.file("args.txt") + "\n");
     // Without the execute bits the shell could not run the script, and no args.txt would ever be
     // written.
     chmod(dir.file("bin/printcmd").c_str(), 0755);
@@ -137,9 +139,26 @@
   static void setMode(std::string_view mode) { gIoUnit.plotModeWord().assign(mode); }
   static void setCommand(std::string_view command) { gIoUnit.plotCommandText().assign(command); }
 
-  Lines arguments() { return readLines(dir.file("args.txt")); }
-  // The script only ever appends to args.txt, so the file exists only after at least one run.
-  bool ran() { return fs::exists(dir.file("args.txt")); }
+  // The runs recorded since the test began, or since the last forgetRuns. The script makes
+  // args.txt at its first run, so no file means no run.
+  Runs runs() {
+    Runs all;
+    if (!fs::exists(dir.file("args.txt"))) return all;
+    const Lines lines = readLines(dir.file("args.txt"));
+    auto line = lines.begin();
+    while (line != lines.end()) {
+      const auto count = std::stol(*line++);
+      if (lines.end() - line < count) {
+        ADD_FAILURE() << "args.txt ends inside the record of run " << all.size() + 1;
+        return all;
+      }
+      all.emplace_back(line, line + count);
+      line += count;
+    }
+    return all;
+  }
+
+  void forgetRuns() { fs::remove(dir.file("args.txt")); }
 };
 
 // The device number follows the file name right-aligned: "   4" here, "  12" for device 12 in the
@@ -148,7 +167,7 @@
   gIoUnit.plotFileName = "/plots/kvrplt.ps";
   UNTCLS(3);
   EXPECT_EQ(lastPlotCommandLine(), "printcmd /plots/kvrplt.ps   4");
-  EXPECT_EQ(arguments(), (Lines{"/plots/kvrplt.ps", "4"}));
+  EXPECT_EQ(runs(), (Runs{Lines{"/plots/kvrplt.ps", "4"}}));
 }
 
 // After a type-3 open by device 12 gives kvrplt.tif, FILCLS(3) runs the command with the blanks
@@ -158,9 +177,12 @@
   setCommand("  printcmd  ");
   gConsole.device = 12;
   ASSERT_EQ(fouvre(3, "", 1, 1), 0);
+  EXPECT_EQ(runs(), Runs{});  // the open alone hands nothing over
   FILCLS(3);
   EXPECT_EQ(lastPlotCommandLine(), "printcmd kvrplt.tif  12");
-  EXPECT_EQ(arguments(), (Lines{"kvrplt.tif", "12"}));
+  EXPECT_EQ(runs(), (Runs{Lines{"kvrplt.tif", "12"}}));
+  EXPECT_FALSE(io::unitIsOpen(3));
+  EXPECT_TRUE(fs::exists("kvrplt.tif"));
   EXPECT_EQ(IOUNIT.openFlag(3), 0);
 }
 
@@ -170,11 +192,76 @@
   gIoUnit.plotFileName = "/my plots/a;b$c`d`\".ps";
   UNTCLS(3);
   EXPECT_EQ(lastPlotCommandLine(), "printcmd \"/my plots/a;b$c`d`\".ps\"   4");
-  EXPECT_EQ(arguments(), (Lines{"/my plots/a;b$c`d`\".ps", "4"}));
+  EXPECT_EQ(runs(), (Runs{Lines{"/my plots/a;b$c`d`\".ps", "4"}}));
+
+  // A blank is enough for the quotes, and does not split the argument either.
+  forgetRuns();
+  gIoUnit.plotFileName = "/my plots/kvrplt.ps";
+  UNTCLS(3);
+  EXPECT_EQ(lastPlotCommandLine(), "printcmd \"/my plots/kvrplt.ps\"   4");
+  EXPECT_EQ(runs(), (Runs{Lines{"/my plots/kvrplt.ps", "4"}}));
+}
+
+// Two plot files in turn, the second for another device: one run for each, in the order of the
+// closes. The close of another unit between them adds none.
+TEST_F(PlotFileCommand, EachPlotFileIsHandedOverOnce) {
+  gIoUnit.plotFileName = "/plots/first.ps";
+  UNTCLS(3);
+  openOn(13, "other.dat");
+  UNTCLS(13);
+  gIoUnit.plotFileName = "/plots/second.tif";
+  gConsole.device = 12;
+  UNTCLS(3);
+  EXPECT_EQ(lastPlotCommandLine(), "printcmd /plots/second.tif  12");
+  EXPECT_EQ(runs(), (Runs{Lines{"/plots/first.ps", "4"}, Lines{"/plots/second.tif", "12"}}));
+}
+
+// BOTH and PLOT run the command alike, for a device number of one digit and of two. The blanks
+// that align the number in the shown line are no part of the argument.
+TEST_F(PlotFileCommand, BothPlottingModesPassTheDevice) {
+  const struct {
+    const char* mode;
+    int32_t device;
+    const char* line;
+  } cases[] = {
+      {"BOTH", 4, "printcmd /plots/kvrplt.ps   4"},
+      {"BOTH", 12, "printcmd /plots/kvrplt.ps  12"},
+      {"PLOT", 4, "printcmd /plots/kvrplt.ps   4"},
+      {"PLOT", 12, "printcmd /plots/kvrplt.ps  12"},
+  };
+  for (const auto& c : cases) {
+    forgetRuns();
+    setMode(c.mode);
+    gConsole.device = c.device;
+    gIoUnit.plotFileName = "/plots/kvrplt.ps";
+    UNTCLS(3);
+    EXPECT_EQ(lastPlotCommandLine(), c.line) << c.mode;
+    EXPECT_EQ(runs(), (Runs{Lines{"/plots/kvrplt.ps", std::to_string(c.device)}})) << c.mode;
+  }
+}
+
+// With a real file on unit 3: a keeping close leaves the file on disk and hands it over, a
+// deleting close removes it and runs nothing.
+TEST_F(PlotFileCommand, KeptFileIsHandedOverAndDeletedFileIsNot) {
+  openOn(3, "kept.ps");
+  gIoUnit.plotFileName = "kept.ps";
+  UNTCLS(3);
+  EXPECT_FALSE(io::unitIsOpen(3));
+  EXPECT_TRUE(fs::exists("kept.ps"));
+  EXPECT_EQ(runs(), (Runs{Lines{"kept.ps", "4"}}));
+
+  forgetRuns();
+  openOn(3, "deleted.ps");
+  gIoUnit.plotFileName = "deleted.ps";
+  UNTCLS(-3);
+  EXPECT_FALSE(io::unitIsOpen(3));
+  EXPECT_FALSE(fs::exists("deleted.ps"));
+  EXPECT_EQ(runs(), Runs{});
 }
 
 // Each case takes away one condition: a mode other than BOTH or PLOT, no or blank file name, no
-// command, another unit, or a deleting close of unit 3.
+// command, another unit, or a deleting close of unit 3. With the condition put back, the command
+// runs once, so the missing condition is what held it back.
 TEST_F(PlotFileCommand, RunsOnlyWhenThereIsSomethingToHandOver) {
   const struct {
     const char* what;
@@ -190,21 +277,31 @@
       {"blank plot file name", "BOTH", "printcmd", "   ", 3},
       {"no command", "BOTH", "", "/plots/kvrplt.ps", 3},
       {"another unit", "BOTH", "printcmd", "/plots/kvrplt.ps", 13},
+      {"another unit, deleted", "BOTH", "printcmd", "/plots/kvrplt.ps", -13},
       {"plot file deleted", "BOTH", "printcmd", "/plots/kvrplt.ps", -3},
   };
-  // The cases share one fixture and one args.txt, so a run in any case also makes every later case
-  // fail.
   for (const auto& c : cases) {
+    // Each case starts without a record, so a run in one case fails that case alone.
+    forgetRuns();
     setMode(c.mode);
     setCommand(c.command);
     gIoUnit.plotFileName = c.name;
     UNTCLS(c.unit);
-    EXPECT_FALSE(ran()) << c.what;
+    EXPECT_EQ(runs(), Runs{}) << c.what;
+
+    forgetRuns();
+    setMode("BOTH");
+    setCommand("printcmd");
+    gIoUnit.plotFileName = "/plots/kvrplt.ps";
+    UNTCLS(3);
+    EXPECT_EQ(runs(), (Runs{Lines{"/plots/kvrplt.ps", "4"}})) << "put right after: " << c.what;
   }
 }
 
 TEST(PlotCommandLine, TraditionalLayout) {
   EXPECT_EQ(plotCommandLine("lpr", "a.ps", 4), "lpr a.ps   4");
+  EXPECT_EQ(plotCommandLine("lpr", "a.ps", 12), "lpr a.ps  12");
+  EXPECT_EQ(plotCommandLine("lpr", "my a.ps", 4), "lpr \"my a.ps\"   4");
   EXPECT_EQ(plotCommandLine("lpr", "my a.ps", 10), "lpr \"my a.ps\"  10");
 }
 
